The fresh-start scenario is meant to fail when the state dump lacks a key or has an extra one. It reads keys such as `state`, `level` and `coin` from a const object before it compares the key list, so a missing key is undefined behaviour and may abort the test program instead of being reported. The scenarios for stored values, script dumps and scripts without commands do not say when a key is absent. In these four scenarios, a dump with the wrong keys should fail cleanly, naming the missing and unexpected keys, before any value is read.

The fresh-start scenario has a good intention in the wrong order. Its last lines collect the keys of the dump, sort them, sort the expected list and compare the two, and the comment there promises that a missing or an extra key fails. By the time that comparison runs, however, the test has already read `state`, `level`, `coin` and others out of the same object.

That order matters because `j` is declared `const`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, the library's own assertion fires in a build that has assertions on, and the behaviour is undefined in a build without them. The comparison that should report the missing key is therefore not reliably reached for a key that is read earlier.

Take a dump that has lost `coin`. Under the present lines, `state` and `level` compare well, and then `j["coin"]` looks up a key that is not there. With assertions on, the whole test program aborts, and later tests in the same process do not run. With assertions off, the outcome is anybody's guess. In neither case does the key comparison get a fair chance to say that `coin` is gone.

The stored-values scenario has a milder form of the same weakness. There `j` is not const, so `operator[]` quietly inserts a missing key with a null value. A dump without `level` gives a failure that compares null with 25, which reads like a wrong value rather than an absent key. If the run prints no dump at all, `Last()` returns null, the first `operator[]` turns that null into an object, and the message is equally misleading.

The script scenario parses each line inside the comparison itself. A missing `state` again appears as null, and a malformed line throws out of the test. The scenario for empty and comment-only scripts reads `cars` and asks whether it is empty. A missing `cars` is null, and null counts as empty, so the test would suggest that the level was not set up when the real fault is the shape of the dump.

All four need one answer before they read anything: is this value a whole state dump? I put that in a single function, `IsStateDump`, which returns a `testing::AssertionResult`. This fits gtest well, because `ASSERT_TRUE` prints the message of a failed result and stops the test before the reads that depend on it.

The simplest alternative is to move the existing comparison up in the fresh-start scenario and leave the rest alone. That cures the undefined behaviour, but the other three keep their misleading null messages. Using `at()` for each read is another option. It throws for a missing key, so it is safe, but it reports only the first absent key, says nothing about extra ones, and has to be remembered at each read.

The expected names go into `kDumpKeys`, which holds the same eleven keys as the present list. The function walks that list and notes each key for which `count` gives 0, then walks the dump and notes each key that `std::find` does not find in the list. Neither pass depends on order, so both sorts become unnecessary. Since `std::find` comes from `<algorithm>`, I include that header directly.

A value that is not an object needs its own branch. `Last()` gives null when there is no dump, and `RunBinary` keeps a line that is not valid JSON as a discarded value. Neither has keys to list, so eleven missing names would only hide the cause. The function reports the `type_name()` of such a value instead, for example "not a JSON object but null".

With the new lines, the dump without `coin` fails at the `ASSERT_TRUE` directly after `Last()`, with "missing key: coin" in the message and the whole stdout after it. The stored-values dump without `level` fails in the same way with "missing key: level", and the comparison with 25 is not reached. A dump with all eleven keys passes the check, and the value comparisons proceed as they do now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a missing key would lead straight back into the undefined read. The cost is that an extra key, which is harmless to read past, now also ends the test before its values are compared. I accept that: the test fails for an extra key today as well, and the message now names the key instead of printing two long lists.

In the script scenario I loop over `r.dumps`, which `RunBinary` has already parsed, rather than parsing the lines again. That vector holds only the lines that start with '{', so a stray text line could otherwise slip out of the loop. I therefore require three dumps as well as the three lines that the test already asks for. Both its script dumps and its exit dump are expected to be in `Playing`, so the same key list should hold for each of them.

The function deserves a small test of its own, because a healthy binary only ever exercises its passing path. That test builds a value from `kDumpKeys` with null in each place and expects it to pass, which pins down that keys count and values do not. It then swaps `turnCount` for `turns` and expects both names in the message, while `level`, which is still present, must not appear. Null and a truncated piece of JSON parsed without exceptions cover the branch for values that are not objects.

Nothing about the runs changes: the arguments, the expected states and the expected values stay as they are, and the key list is neither wider nor narrower. I apply the list only to dumps of a game in play. A dump taken in another state probably has the same keys, but that still has to be checked before a test insists on it.

@@ -1,6 +1,7 @@
 // Scenarios through the built binary: the headless runner's contract as tools see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,57 @@
 namespace fs = std::filesystem;
 using pl::test::BinaryRun;
 using pl::test::RunBinary;
+
+// The top-level keys of a state dump.
+const std::vector<std::string> kDumpKeys = {"cars",     "coin",   "level",  "log",   "prefs",    "score",
+                                            "selected", "sounds", "spaces", "state", "turnCount"};
+
+// Whether a value is a whole state dump: a JSON object with the keys of kDumpKeys and no others.
+// A failure names the keys that are missing and those that are not expected. Ask this before
+// reading a key: operator[] on a const object must not be given a missing key, and on a non-const
+// one it quietly adds the key as null.
+::testing::AssertionResult IsStateDump(const nlohmann::json& dump) {
+    // Null when the run printed no dump, discarded when the line was not valid JSON.
+    if (!dump.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object but " << dump.type_name();
+    }
+    std::string wrong;
+    for (const std::string& key : kDumpKeys) {
+        if (dump.count(key) == 0) wrong += "\n  missing key: " + key;
+    }
+    for (auto it = dump.begin(); it != dump.end(); ++it) {
+        if (std::find(kDumpKeys.begin(), kDumpKeys.end(), it.key()) == kDumpKeys.end()) {
+            wrong += "\n  unexpected key: " + it.key();
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a state dump with the wrong keys:" << wrong;
+}
+
+// The check itself, on values made here: a healthy binary never shows how it fails.
+TEST(StateDumpCheckTest, NamesTheKeysThatAreWrong) {
+    nlohmann::json dump = nlohmann::json::object();
+    for (const std::string& key : kDumpKeys) dump[key] = nullptr;
+    EXPECT_TRUE(IsStateDump(dump)) << "the keys count, not their values";
+
+    // A renamed key is one that is missing and one that is not expected.
+    dump.erase("turnCount");
+    dump["turns"] = 12;
+    const ::testing::AssertionResult renamed = IsStateDump(dump);
+    EXPECT_FALSE(renamed);
+    const std::string message = renamed.message();
+    EXPECT_NE(message.find("missing key: turnCount"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected key: turns"), std::string::npos) << message;
+    EXPECT_EQ(message.find("level"), std::string::npos) << "a key that is there is not named";
+}
+
+TEST(StateDumpCheckTest, RefusesValuesThatAreNotObjects) {
+    const ::testing::AssertionResult none = IsStateDump(nlohmann::json());
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("null"), std::string::npos) << none.message();
+    // Parsed without exceptions, a line that is cut short becomes a discarded value.
+    EXPECT_FALSE(IsStateDump(nlohmann::json::parse("{\"level\":", nullptr, false)));
+}
 
 // Each test starts the built binary on a store under its own folder and judges it by exit code,
 // error text and the JSON or hint lines it prints. A script's dump prints one state line, and
@@ -32,6 +84,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u) << "one JSON object on its own line";
     const nlohmann::json j = r.Last();
+    // The keys come first: j is const, so reading a missing key below would be undefined
+    // behaviour and not a failed check.
+    ASSERT_TRUE(IsStateDump(j)) << r.out;
     EXPECT_EQ(j["state"], "Playing");
     EXPECT_EQ(j["level"], 1);
     EXPECT_EQ(j["coin"], 0);
@@ -55,16 +110,6 @@
     EXPECT_EQ(j["prefs"], expected);
     EXPECT_TRUE(j["log"].is_array());
     EXPECT_LE(j["log"].size(), 50u);
-    const std::vector<std::string> keys = {"level", "state", "turnCount", "coin", "score", "selected",
-                                           "cars",  "spaces", "prefs",    "log",     "sounds"};
-    // Both key lists are sorted before they are compared, so the order of keys does not matter,
-    // but a missing or an extra one fails.
-    std::vector<std::string> order;
-    for (auto it = j.begin(); it != j.end(); ++it) order.push_back(it.key());
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> sortedKeys = keys;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    EXPECT_EQ(order, sortedKeys);
 }
 
 TEST_F(RunnerScenarioTest, SetWritesTypedValuesThatLaterRunsRead) {
@@ -74,6 +119,7 @@
                             "IsVibration=false", "--set", "Score=4.5", "--dump-state"});
     ASSERT_EQ(r.code, 0) << r.err;
     nlohmann::json j = r.Last();
+    ASSERT_TRUE(IsStateDump(j)) << r.out;
     EXPECT_EQ(j["level"], 25);
     EXPECT_EQ(j["score"], 4.5);
     EXPECT_EQ(j["prefs"]["IsVibration"], false);
@@ -82,6 +128,7 @@
     r = RunBinary({"--headless", "--frames", "60", "--prefs", Store(), "--dump-state"});
     ASSERT_EQ(r.code, 0) << r.err;
     j = r.Last();
+    ASSERT_TRUE(IsStateDump(j)) << r.out;
     EXPECT_EQ(j["level"], 25);
     // The first run ended with a score of 4.5, so a 0 here shows that the score is not carried
     // over while Level and IsVibration are.
@@ -110,7 +157,11 @@
     const BinaryRun r = RunBinary({"--headless", "--prefs", Store(), "--script", s.string(), "--dump-state"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << "two dumps of the script, one at exit";
-    for (const std::string& line : r.lines) EXPECT_EQ(nlohmann::json::parse(line)["state"], "Playing");
+    ASSERT_EQ(r.dumps.size(), 3u) << "each line is a dump: " << r.out;
+    for (const nlohmann::json& j : r.dumps) {
+        ASSERT_TRUE(IsStateDump(j)) << r.out;
+        EXPECT_EQ(j["state"], "Playing");
+    }
     // No frame may run between the script's last command and the exit dump, or the two lines could
     // differ.
     EXPECT_EQ(r.lines[1], r.lines[2]) << "the exit dump shows the last frame";
@@ -189,8 +240,10 @@
         EXPECT_EQ(r.code, 0) << r.err;
         // The scripts dump nothing, so this one line is the exit dump.
         ASSERT_EQ(r.lines.size(), 1u) << r.err;
-        EXPECT_EQ(r.Last()["state"], "Playing");
-        EXPECT_FALSE(r.Last()["cars"].empty()) << "the level was set up";
+        const nlohmann::json j = r.Last();
+        ASSERT_TRUE(IsStateDump(j)) << r.out;
+        EXPECT_EQ(j["state"], "Playing");
+        EXPECT_FALSE(j["cars"].empty()) << "the level was set up";
     }
 }
 
